Replacing a learned record's reply and replacing its keywords both put a stretch of new elements where a stretch of another length stood. Each method spells out for itself the test against the position limit and the correction of the stored positions that follow. The arithmetic is easy to get subtly wrong, and a fix in one method can miss the other. Have ReplaceReply and ReplaceKeywords share one statement of each rule, with the reasoning about unsigned wrap-around written down where it holds for both. Results, exceptions and stored positions must stay as they are.

ReplaceReply and ReplaceKeywords work on different tables, but their bookkeeping is the same. Each computes oldSize, refuses with std::bad_alloc if the growth would pass kPositionLimit, changes the table, and then walks the later positions, subtracting oldSize and adding the new size. In ReplaceReply the positions are replyEnds_, and in ReplaceKeywords they are groupTerminators_. Only the container names and the loop bound differ, so the duplication is real and not a chance resemblance.

The copies have also drifted in what they explain. ReplaceReply says that its subtraction cannot wrap, because every later end lies at or past the old reply's end. ReplaceKeywords has no comment, and that argument does not carry over: oldSize there includes the terminator, so the terminator of the edited group is the last replaced element and not a position past it. Subtracting oldSize from it gives begin - 1, which would wrap for a group starting at entry 0. That is harmless, since the unsigned addition that follows brings the value back, but a shared loop needs a comment that is true for both kinds of position.

I want two small function templates in the unnamed namespace, next to ReserveMore. CheckRoomToReplace takes the table, the two sizes and the limit, and throws std::bad_alloc under the condition used today. ShiftPositions takes a span of positions and the two sizes. The limit has to be a parameter because kPositionLimit belongs to KnowledgeBase, and deducing the element type means the free function does not need the class's Position alias either. No declaration outside this file has to change.

One larger helper that performs the whole replacement is tempting, but I decide against it. ReplaceReply leaves growth to replyText_.replace, while ReplaceKeywords reserves first, overwrites the common prefix and then erases or inserts the rest. Forcing both through one routine would change how one of the tables allocates, and the all-or-nothing guarantee would need to be argued again. The limit test and the position shift can be shared without touching any of that.

A reply shows the shift. Suppose the reply is 5 bytes long, its end is 20 and the next end is 26, and the new text has 8 bytes. The present loop stores 20 - 5 + 8 = 23 and 26 - 5 + 8 = 29, and ShiftPositions computes the same values over the span that starts at record. For a keyword group that begins at entry 50 with its terminator at 53, oldSize is 4. If ids holds 6 numbers, the terminator becomes 53 - 4 + 6 = 55 before and after, and a following terminator at 60 becomes 62.

The limit test keeps its boundary. If a table is 3 elements short of kPositionLimit, growth by 3 is accepted and growth by 4 throws, under both the present condition and the shared one. The first half of the condition still matters: when the new stretch is shorter, newSize - oldSize would wrap to a huge number, so it must not be evaluated. Equal sizes pass as well, and the shift then leaves each position at its value.

Order and range need care. The check must stay ahead of replyText_.replace in one method and ahead of the reserve in the other, so that a refusal leaves the table alone. The keyword loop stops at groupCount_ today, so I cut the span to the first groupCount_ terminators before starting it at record. That keeps the range exact without my having to rely on the count matching the vector's size. The separate correction of groupedEntries_ is a single count, not a list of positions, so it stays where it is.

The application core and the curation benchmark call both methods, and nothing changes for them in signature or result. A test should replace a middle record's reply and keywords with longer, shorter and equally long contents, then compare the edited record and every record after it with what is expected. Reading the later records matters most, because a wrong shift shows up there. The limit itself is probably too large to reach in an ordinary test, so I keep its condition literally the same.

@@ -65,6 +65,29 @@
     // and more 5, the table reserves max(15, 20) = 20.
     if (table->capacity() - table->size() < more) {
         table->reserve(std::max(table->size() + more, table->size() * 2));
+    }
+}
+
+// Refuses, as out of memory, to replace `oldSize` elements of the table by `newSize` when the
+// table would then hold more than `limit`.
+template <typename Table>
+void CheckRoomToReplace(const Table& table, std::size_t oldSize, std::size_t newSize,
+                        std::size_t limit) {
+    // Only growth can pass the limit, and it is compared by subtraction so that no sum can
+    // overflow.
+    if (newSize > oldSize && newSize - oldSize > limit - table.size()) {
+        throw std::bad_alloc();
+    }
+}
+
+// Corrects the positions at or after the end of a stretch of `oldSize` elements that was replaced
+// by one of `newSize`.
+template <typename Position>
+void ShiftPositions(std::span<Position> positions, std::size_t oldSize, std::size_t newSize) {
+    for (Position& position : positions) {
+        // A group's terminator is itself the last element replaced, so the subtraction alone
+        // could wrap for a stretch at the table's start; the unsigned addition brings it back.
+        position = static_cast<Position>(position - oldSize + newSize);
     }
 }
 
@@ -436,15 +459,9 @@
     // record is at least kSeedResponseCount, so record - 1 exists.
     const std::size_t begin = replyEnds_[record - 1];
     const std::size_t oldSize = replyEnds_[record] - begin;
-    if (reply.size() > oldSize && reply.size() - oldSize > kPositionLimit - replyText_.size()) {
-        throw std::bad_alloc();
-    }
+    CheckRoomToReplace(replyText_, oldSize, reply.size(), kPositionLimit);
     replyText_.replace(begin, oldSize, reply);
-    for (std::size_t later = record; later < replyEnds_.size(); ++later) {
-        // Every later end lies at or past the old reply's end, so subtracting oldSize before
-        // adding cannot wrap.
-        replyEnds_[later] = static_cast<Position>(replyEnds_[later] - oldSize + reply.size());
-    }
+    ShiftPositions(std::span(replyEnds_).subspan(record), oldSize, reply.size());
     return true;
 }
 
@@ -498,9 +515,7 @@
 
     // The old size includes the terminator.
     const std::size_t oldSize = groupTerminators_[record] + 1 - begin;
-    if (ids.size() > oldSize && ids.size() - oldSize > kPositionLimit - keywordIds_.size()) {
-        throw std::bad_alloc();
-    }
+    CheckRoomToReplace(keywordIds_, oldSize, ids.size(), kPositionLimit);
     if (ids.size() > oldSize) {
         // Once this reserve succeeds, the erase and insert below stay within capacity.
         keywordIds_.reserve(keywordIds_.size() + ids.size() - oldSize);
@@ -514,10 +529,8 @@
     keywordIds_.insert(
         keywordIds_.erase(group + common, group + static_cast<std::ptrdiff_t>(oldSize)),
         ids.begin() + common, ids.end());
-    for (std::size_t later = record; later < groupCount_; ++later) {
-        groupTerminators_[later] =
-            static_cast<Position>(groupTerminators_[later] - oldSize + ids.size());
-    }
+    ShiftPositions(std::span(groupTerminators_).first(groupCount_).subspan(record), oldSize,
+                   ids.size());
     groupedEntries_ = groupedEntries_ - oldSize + ids.size();
     // The edited record is passed as changed so that the index drops its old keywords and takes
     // the new ones.
